On the card page, long texts break the layout. A long line name, card prompt or card result makes the page demand the text's full width, so the page can end up wider than the screen. In the departure band, whose width is fixed, times written with seconds can lose their outer digits and then read as a different time. Texts on the card page that are too wide for their place should be drawn smaller, and end in an ellipsis if they are still too wide at a readable minimum size. Texts that fit today should look as they do now.

The card page builds its large texts as plain QLabel objects with fixed bold pixel sizes: 36 for DBText2, 28 for Label4, 32 for lbl_cartokut, and 40, 80 and 40 for the three departure times. These sizes suit short texts such as "-" or "****". Nothing here deals with a text that is wider than the place it is given, and the result differs between the rows of the page and the departure band.

For the rows, the trouble is the minimum width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the surrounding layouts add that to the page's own minimum. The stretch of 1 on DBText2 only hands out spare width and does not let the label go below that hint. A line name can be up to 50 characters long in the timetable structure, which at 36 px bold can easily exceed a thousand pixels. The page then asks for at least that much, and the main window probably has to follow.

For the departure band, the trouble is clipping. The comment beside the stretch factors works out that about 720 px remain for the three times after the two 120 px arrows. A line whose plan is in minutes shows "HH:MM", which is short. Other lines show "HH:MM:SS", eight characters, and in a wide bold font the three of them together can need more than 720 px. The layout then squeezes the labels below their minimum, and QLabel simply cuts off what does not fit. With the centred current time, both ends are lost.

A clipped time is worse than an ugly one, because a time without its first or last digit still looks like a time. The dispatcher relies on exactly that label to know which departure a ticket is for. That is why I want the text to stay whole for as long as possible, and to show an ellipsis when it cannot, so that a shortened text is always recognisable as one.

My solution is a small QLabel subclass, SiganEtiket, local to this file. It overrides only paintEvent. When the text fits the contents rectangle at the label's own font, it hands over to QLabel::paintEvent, so every text that fits in its label is painted by the same code as today. Only when the text is too wide does it pick a smaller font and draw the text itself, with the label's alignment, palette and enabled state.

I considered changing the label's font whenever its text or width changes. QLabel::setText is not virtual, so a subclass cannot reliably intercept the calls that the other methods of TFrm_main make through their QLabel pointers. Changing the font would also alter the size hints and trigger another layout pass, and the design size would have to be remembered somewhere to let the text grow back. Choosing the size while painting avoids all of that: font() and text() keep returning what was set.

Word wrap is the other obvious option, but it does not suit this page. The band is 150 px high, so a second line of 80 px text has no room there, and a time has no sensible place to break. In the other rows, a name that wraps would change the row's height and push the rest of the page down whenever another line is picked.

To choose the size I start from proportion, because text width grows nearly in step with the pixel size. The first guess is the current pixel size times the available width divided by the measured width. Hinting and rounding can leave that guess slightly too wide, so a loop then steps down one pixel at a time until the text fits or reaches kEnKucukYazi, which is 16. This keeps the number of measurements small even when a very long text is painted.

Take a line name that measures 1200 px at 36 px in a 900 px wide label. Today DBText2 demands 1200 px and the page grows with it. With the new label the first guess is 36 * 900 / 1200 = 27 px, and the whole name is drawn there unless rounding costs another pixel. If the name measures 4000 px instead, the guess is 8, which is raised to 16. At 16 px the text still needs roughly 1780 px, so it is shortened with an ellipsis.

For the band, suppose "HH:MM:SS" measures 400 px at 80 px and 200 px at 40 px. The three texts need 800 px against about 720 px, and Qt takes the shortfall from the widest item first. Ignoring margins and spacing, the current time gets about 320 px and today loses about 80 px of its text. With the new label it is drawn at about 80 * 320 / 400 = 64 px, complete. A "HH:MM" text that fits keeps its full 80 px.

The minimum width needs different treatment in the two groups. DBText2, Label4 and lbl_cartokut get an explicit minimum width of 200, which overrides the text-based hint in Qt's layouts, so a long text no longer widens the page. The bottom row holds two buttons of at least 180 px each, so 200 does not become the deciding width. The time labels keep their natural hints on purpose: a current time slightly wider than its 3/7 share still widens its slot before anything shrinks, as it does now.

Some contents should stay with QLabel. With the default text format, a label treats a string that looks like HTML as rich text, and measuring the raw markup would give a meaningless width. The new class therefore only takes over for plain text without word wrap, and everything else is painted as before. A text with explicit line breaks is measured by its widest line, and if it must be shortened, each line is shortened separately so that the breaks survive.

DBText2 starts without any text, and I want to keep that state rather than set an empty string, because QLabel computes a different size hint for a label that never received text. The helper that builds the three centred labels therefore calls setText only when it is given a text. The members stay QLabel pointers and the object names are unchanged, so other code that fills or looks up these labels needs no adjustment.

A test should avoid exact pixel widths, since those depend on the installed font. It can give DBText2 a very long name and check that the page's minimum width does not grow, while text() and font().pixelSize() stay as set, with 36 for the latter. A second check can render the current-time label at a width smaller than its text needs and confirm that the outer columns show no cut digit. A third can render a short text in both a plain QLabel and this label at the same size and expect identical images.

@@ -1,13 +1,17 @@
 // The card page: the picked line, its departure band with the arrows, the card reader's result and
-// the way back to line selection.
+// the way back to line selection. Texts too wide for their place are drawn smaller (SiganEtiket).
 #include "AnaSayfa.h"
 
 #include "Kontroller.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,12 +24,70 @@
 // leaving 5 px above and below it.
 constexpr int kHsdGenisligi = 420;
 constexpr int kHsdYuksekligi = 70;
+// The smallest character height a text is shrunk to, and the width the page's wide labels ask for
+// whatever their text; the bottom row's two 180 px buttons already need more.
+constexpr int kEnKucukYazi = 16;
+constexpr int kEnDarEtiket = 200;
+
+// A QLabel cuts off a text wider than itself. This one draws the text smaller instead, down to
+// kEnKucukYazi, and ends it with an ellipsis when even that is too wide. Only the drawing differs:
+// text(), font() and the size hints stay those of the full-size text.
+class SiganEtiket : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect alan = contentsRect();
+        if (!duzMetin() || metinGenisligi(font()) <= alan.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont yazi = siganYazi(alan.width());
+        const Qt::Alignment hiza = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(yazi);
+        style()->drawItemText(&p, alan, int(hiza), palette(), isEnabled(),
+                              siganMetin(yazi, alan.width()), foregroundRole());
+    }
+
+  private:
+    // Rich text and wrapped text are left to QLabel.
+    bool duzMetin() const {
+        if (wordWrap()) return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The width of the widest line.
+    int metinGenisligi(const QFont& yazi) const { return QFontMetrics(yazi).size(0, text()).width(); }
+
+    // Called only for a text wider than genislik. The width follows the size almost in proportion;
+    // the loop takes off what rounding leaves over.
+    QFont siganYazi(int genislik) const {
+        QFont yazi = font();
+        int px = qMax(kEnKucukYazi, yazi.pixelSize() * genislik / metinGenisligi(yazi));
+        yazi.setPixelSize(px);
+        while (px > kEnKucukYazi && metinGenisligi(yazi) > genislik) yazi.setPixelSize(--px);
+        return yazi;
+    }
+
+    // The text as it is when it fits; otherwise each line that is too wide is shortened on its own.
+    QString siganMetin(const QFont& yazi, int genislik) const {
+        if (metinGenisligi(yazi) <= genislik) return text();
+        const QFontMetrics olcu(yazi);
+        QStringList satirlar = text().split(QLatin1Char('\n'));
+        for (QString& satir : satirlar) satir = olcu.elidedText(satir, Qt::ElideRight, genislik);
+        return satirlar.join(QLatin1Char('\n'));
+    }
+};
 
 // The label starts as "-"; the requested horizontal alignment is always combined with vertical
-// centring, and the colour is set through the palette's WindowText role, which QLabel uses for its
-// text.
+// centring, and the colour is set through the palette's WindowText role, which the label uses for
+// its text at every size.
 QLabel* saatEtiketi(const char* name, int px, const QColor& renk, Qt::Alignment hiza) {
-    auto* l = named<QLabel>(name, QStringLiteral("-"));
+    auto* l = named<SiganEtiket>(name, QStringLiteral("-"));
     l->setFont(pixelFont(l->font(), px, true));
     l->setAlignment(hiza | Qt::AlignVCenter);
     QPalette p = l->palette();
@@ -44,6 +106,17 @@
     return b;
 }
 
+// A centred bold label of the page's full-width rows. The explicit minimum width replaces the one
+// QLabel takes from its text, so a long text never widens the page.
+QLabel* genisEtiket(const char* name, int px, const QString& text = QString()) {
+    auto* l = named<SiganEtiket>(name);
+    if (!text.isEmpty()) l->setText(text);
+    l->setFont(pixelFont(l->font(), px, true));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMinimumWidth(kEnDarEtiket);
+    return l;
+}
+
 }  // namespace
 
 // The page's controls are stored in TFrm_main members so other methods can fill and show them;
@@ -54,9 +127,7 @@
 
     lblGrupNum2 = named<QLabel>("lblGrupNum2", QStringLiteral("----"));
     lblGrupNum2->setFont(pixelFont(lblGrupNum2->font(), 20, true));
-    DBText2 = named<QLabel>("DBText2");
-    DBText2->setFont(pixelFont(DBText2->font(), 36, true));
-    DBText2->setAlignment(Qt::AlignCenter);
+    DBText2 = genisEtiket("DBText2", 36);
     auto* ust = new QHBoxLayout;
     ust->addWidget(lblGrupNum2);
     // DBText2 gets stretch 1, so it takes all the width that lblGrupNum2 leaves in the top row.
@@ -79,18 +150,15 @@
     saatler->addWidget(btnGeriA);
     // The stretch factors 2:3:2 split the width left after the two 120 px arrows: about 720 px
     // before margins and spacing, giving roughly 206, 308 and 206 px, so the current time gets the
-    // widest slot.
+    // widest slot. A time that needs more than its share widens its slot first; when the three no
+    // longer fit together, the squeezed ones are drawn smaller.
     saatler->addWidget(lblOncekiA, 2);
     saatler->addWidget(lblSimdikiA, 3);
     saatler->addWidget(lblSonrakiA, 2);
     saatler->addWidget(btnIleriA);
 
-    Label4 = named<QLabel>("Label4", QStringLiteral("Lütfen Kartınızı Okutunuz..."));
-    Label4->setFont(pixelFont(Label4->font(), 28, true));
-    Label4->setAlignment(Qt::AlignCenter);
-    lbl_cartokut = named<QLabel>("lbl_cartokut", QStringLiteral("****"));
-    lbl_cartokut->setFont(pixelFont(lbl_cartokut->font(), 32, true));
-    lbl_cartokut->setAlignment(Qt::AlignCenter);
+    Label4 = genisEtiket("Label4", 28, QStringLiteral("Lütfen Kartınızı Okutunuz..."));
+    lbl_cartokut = genisEtiket("lbl_cartokut", 32, QStringLiteral("****"));
     lbl_cartokut->setMinimumHeight(90);
 
     Panel9 = buyukDugme("Panel9", QStringLiteral("Plaka Seç"));
